The panel does not show what 确定添加 will write. Counts typed by hand leave the count boxes as they were, although only the text is written, and a refused entry simply leaves the dialog open without a word. Make the count boxes follow the counts text, so that clicking the box of a typed digit takes that digit out. Show on the panel the entry that would be written, or the reason why it is refused. On a refusal, put the cursor in the field at fault. The accepted entries and the written format stay the same.

The panel edits one entry of the form "0123=12:1", and confirm() builds it from three inputs: the digit field, the counts text and the repeat box. The ten count boxes are a convenience over the counts text and are not read at confirmation. That is a sound division, but the panel does not make it visible. The user can look at a screen that says one thing and get an entry that says another.

The first gap is the direction of the link between boxes and text. Toggling a box changes m_counts, while a change typed into m_counts reaches no box. If the user types "45", the entry will carry "45" although boxes 4 and 5 stay unticked. Clicking box 4 at that point ticks it and leaves the text alone, because the contains() test finds the digit already there.

The second gap is the refusal. When either text fails readsAsNumber(), confirm() returns and the comment beside it admits that this happens silently. The keypad makes this easy to run into, because one of its keys has the caption ":" and, as the separator key, appends it to the digit field. With "01:23" in m_field and "12" in m_counts, pressing 确定添加 does nothing at all. The user cannot tell whether the digits or the counts are to blame.

Both gaps have the same cure, which is to let the panel show the outcome before the button is pressed. I want a status line directly under the entry row, and I want the boxes to agree with the text. For "01:23" and "12" the line then reads "和差数字中不能有“:”,只能用 0-9 和半角逗号". For "0123" and "12" with the repeat box ticked it reads "将写入:0123=12:1", which is exactly the text that confirm() hands to the target field.

For the boxes, I listen to textChanged of m_counts and set each box to whether the text contains its digit. At first sight this looks like a loop, since setChecked() emits toggled and the toggled handler writes to m_counts. It settles without a signal blocker. A box that becomes ticked this way has its digit in the text already, and a box that becomes unticked has none there, so neither contains() test lets the handler write. The comment over those tests has to change, because guarding against a digit typed by hand is no longer their whole reason.

One result of this is a visible change in clicking. With "3" typed by hand, box 3 is now ticked, so a click unticks it and takes the digit out of the text. Today the same click ticks the box and leaves "3" in place. I consider the new result the correct one, because the box finally means what it shows.

The opening of the panel gets simpler as well. At present the constructor ticks a box for each digit of the stored counts and afterwards sets the text again, because the ticks have built up their own version of it. For stored counts of "1,2" the ticks alone leave "12", and the final setText() restores "1,2". Once the boxes follow the text, a single setText(counts) ticks boxes 1 and 2 and keeps the comma. This only works if the connection exists before the field's entry is read, so I make it just ahead of that block.

For the refusal I keep readsAsNumber() as the only judge. The new helper asks it first and returns an empty text when it accepts. Only after a rejection does the helper look for the first character that is neither a digit nor a comma and name it. If there is none, the text is empty or consists of commas alone, and the message asks for the part to be filled in. Turning readsAsNumber() into a function that returns messages would also work, but confirm() needs just a yes or no for each field, and the present function already gives that.

The entry itself is joined in one small function that both the status line and confirm() call. If the preview had its own copy of the concatenation, the two could drift apart, and a preview that is wrong is worse than none. The format stays as it is: digits, "=", counts, ":", then 1 or 0 for the repeat box.

I considered disabling 确定添加 while the entry is incomplete. That would stop the useless click, but a greyed button gives no more explanation than a silent one. A message box on refusal would explain, yet it interrupts the user and only appears after the mistake. With the line always present, confirm() has just one thing left to do on a refusal, which is to move the focus to the field at fault. It checks the digit field before the counts, in the same order as the status line, so the cursor lands where the message points.

The dialog has a fixed size that is settled around the time it is shown, so the new label must not push the width about as its text changes. I give it an Ignored horizontal policy, so its text does not count towards the layout's width, and a Fixed vertical one. The price is that a very long entry is cut off at the right edge of the line. I accept that, since the two line edits hold the same content. The label also needs a first text before anything is typed, so the function that fills it runs once right after it is connected. A panel without an entry therefore opens with "请填写和差数字".

The header of the class cannot gain a member for this, and it does not need one. The label is a child of the dialog, and the function that fills it captures the pointer, so confirm() never has to reach the label. The count boxes need no connection to the status line either, because their changes arrive through the counts text. The comment at the top of the source says that typing does not move the boxes, so it has to be rewritten.

A test should type "45" into fe_cs and expect boxes 4 and 5 ticked and the others clear, then click box 4 and expect "5". It should open the panel on "0123=1,2:1" and expect "1,2" in the text with boxes 1 and 2 ticked. For the status line it should check "01:23", an empty text, a text of commas alone and a complete entry. It should also compare the previewed entry with what the target field holds after confirm(). A refused confirm() must leave both targets unchanged and the dialog open.

@@ -1,8 +1,9 @@
 /*
  * Edits one "digits=counts:flag" entry in a dialog and writes it back to the caller's field and
  * check box. The constructor splits the field's current text over the digit field, the ten count
- * boxes and the repeat box; confirm() joins them again. Count boxes push their changes into the
- * counts text, but typing there does not move the boxes, and confirm() reads only the text.
+ * boxes and the repeat box; confirm() joins them again. The counts text and the count boxes
+ * follow each other, and confirm() reads only the text. A status line shows the entry that
+ * confirm() would write, or why it would refuse.
  */
 #include "panels/SumDifferencePanel.h"
 
@@ -32,6 +33,25 @@
             return false;
     return true;
 }
+
+// Why the panel refuses `text`, which the message calls `name`; empty when it is accepted.
+QString refusal(const QString& text, const QString& name)
+{
+    // readsAsNumber() alone decides, as in confirm(); the rest only finds the words.
+    if (readsAsNumber(text))
+        return QString();
+    for (QChar c : text)
+        if (c != u',' && (c < u'0' || c > u'9'))
+            return QStringLiteral("%1中不能有“%2”,只能用 0-9 和半角逗号").arg(name, QString(c));
+    // No digit at all: an empty text, or one of commas alone.
+    return QStringLiteral("请填写%1").arg(name);
+}
+
+// The entry as it is written to the caller's field, such as "0123=12:1".
+QString joinedEntry(const QString& digits, const QString& counts, bool repeats)
+{
+    return digits + u'=' + counts + u':' + (repeats ? u'1' : u'0');
+}
 } // namespace
 
 SumDifferencePanel::SumDifferencePanel(QLineEdit* targetField, QCheckBox* targetBox, QWidget* owner)
@@ -42,6 +62,10 @@
     m_field->setObjectName(QStringLiteral("fe"));
     m_counts->setObjectName(QStringLiteral("fe_cs"));
     m_repeats->setObjectName(QStringLiteral("cb_cf"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lb_status"));
+    // Its text changes with every key, so it must not have a say in the width of the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* pad = new QGridLayout;
     const std::array<QPushButton*, 15> keys = keypadKeys(
         pad, {QStringLiteral("清"), QStringLiteral(":"), QStringLiteral("←"), QString(), QString()});
@@ -59,8 +83,8 @@
         countsLayout->addWidget(box, d / 5, d % 5);
         m_countBoxes << box;
         // Ticking appends the digit, so the counts stand in ticking order: 3 then 1 gives "31".
-        // The contains() tests keep a digit already typed by hand from being doubled, and
-        // unticking removes each occurrence of it.
+        // Unticking removes each occurrence of the digit. The boxes also follow the text (see
+        // below); the contains() tests then find nothing to do, so the text is not written back.
         connect(box, &QCheckBox::toggled, this, [this, d](bool on) {
             const QString digit = QString::number(d);
             if (on && !m_counts->text().contains(digit))
@@ -82,11 +106,34 @@
     bottom->addWidget(cancel);
     auto* body = new QVBoxLayout(this);
     body->addLayout(countRow);
+    body->addWidget(status);
     body->addLayout(pad);
     body->addWidget(countsGroup);
     body->addLayout(bottom);
     connect(ok, &QPushButton::clicked, this, &SumDifferencePanel::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A box is ticked exactly while its digit stands in the counts text, however it got there.
+    connect(m_counts, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int d = 0; d < 10; ++d)
+            m_countBoxes[d]->setChecked(text.contains(QString::number(d)));
+    });
+
+    // The digits are judged before the counts, in the order of confirm(). The count boxes need no
+    // connection here: their changes arrive through the counts text.
+    const auto showStatus = [this, status] {
+        QString line = refusal(m_field->text(), QStringLiteral("和差数字"));
+        if (line.isEmpty())
+            line = refusal(m_counts->text(), QStringLiteral("出数"));
+        if (line.isEmpty())
+            line = QStringLiteral("将写入:")
+                + joinedEntry(m_field->text(), m_counts->text(), m_repeats->isChecked());
+        status->setText(line);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, showStatus);
+    connect(m_counts, &QLineEdit::textChanged, this, showStatus);
+    connect(m_repeats, &QCheckBox::toggled, this, showStatus);
+    showStatus();
 
     // The panel opens on the field's current entry "digits=counts:flag".
     if (m_targetField && !m_targetField->text().isEmpty()) {
@@ -95,11 +142,8 @@
         const QString text = m_targetField->text();
         m_field->setText(text.section(u'=', 0, 0));
         const QString counts = text.section(u'=', 1).section(u':', 0, 0);
-        for (QChar c : counts)
-            if (c >= u'0' && c <= u'9')
-                m_countBoxes[c.unicode() - u'0']->setChecked(true);
-        // Must follow the ticking: each tick has already appended its digit, and this puts back
-        // the exact original, so "1,2" does not stay "12".
+        // This ticks the boxes of its digits too, and the text stays as it was written: "1,2"
+        // does not become "12".
         m_counts->setText(counts);
         // The repeat state comes from the caller's box; the flag after the colon is not read.
         m_repeats->setChecked(m_targetBox && m_targetBox->isChecked());
@@ -109,13 +153,18 @@
 
 void SumDifferencePanel::confirm()
 {
-    if (!readsAsNumber(m_field->text()) || !readsAsNumber(m_counts->text()))
-        return; // stays open, silently
+    // On a refusal the dialog stays open. The status line already says why, so only the cursor
+    // moves, to the field that the line speaks of.
+    for (QLineEdit* edit : {m_field, m_counts})
+        if (!readsAsNumber(edit->text())) {
+            edit->setFocus();
+            return;
+        }
     const bool repeats = m_repeats->isChecked();
     // The target pointers are QPointers and turn null when the widgets are destroyed, so either
     // one can be skipped and the dialog still closes as accepted.
     if (m_targetField)
-        m_targetField->setText(m_field->text() + u'=' + m_counts->text() + u':' + (repeats ? u'1' : u'0'));
+        m_targetField->setText(joinedEntry(m_field->text(), m_counts->text(), repeats));
     if (m_targetBox)
         m_targetBox->setChecked(repeats);
     accept();
